The slow-scan tests only ever drive their tick-by-tick watcher as an initial scan, and initial is also the default kind of a still-running report. A watcher that lost the kind it was given would therefore go unnoticed there. Let a slow-scan test choose the kind of scan, and check that reports at one, five and fifteen minutes name it correctly for both initial scans and rescans.

WatcherRig::make passes ScanKind::initial to the ProgressWatcher constructor as a fixed argument, and its comment says so: every watcher it builds is for an initial scan. A test that uses the rig therefore cannot get a report about a rescan. This matters because ScanStillRunningProperties declares its kind member with ScanKind::initial as the default. If the watcher's report left kind untouched, the rig's listener would still collect initial, and a check for that value would pass for the wrong reason.

I make the kind a public member of WatcherRig that starts as ScanKind::initial, and make hands that member to the watcher. The alternative that the code suggests is one more defaulted parameter of make. However, make already takes four defaulted parameters, so a test that only wants a rescan would have to spell out the storage probe, both booleans and the path before reaching the kind. The rig already exposes its log, source and facts as members that a test can set up before it calls make, so a member fits better. Calls to make stay valid as they are, and a rig whose kind nobody sets still builds watchers for an initial scan. The comment above make has to change too, because "always for an initial scan" stops being true.

The new test runs two rigs through the same ticks at 60'000, 300'000 and 900'000 ms, with 5000 scanned bytes each. One rig keeps the default kind and the other is set to rescan. Take the tick at 60'000 ms: with the present rig the report has elapsed_min 1 and kind initial, and no setting of the rig can make it anything else. With the new member set to rescan, the same tick has to give elapsed_min 1 and kind rescan. A watcher that dropped its kind would answer initial there and fail the check. The later ticks do the same for the reports at 5 and 15 minutes, so a kind that was right in the first report but lost afterwards is caught as well.

I also want to pin down that the kind is the sole difference between the two runs. The test copies each rescan report, sets the copy's kind to initial and compares it with the first rig's report at the same index, using the record's defaulted equality. That covers the minutes, the bytes and the optional fields without naming each one. The sizes are asserted to be equal before the indexed loop, so a missing report ends the test instead of reading past the end of a vector.

Each rig needs its own log, because the highest reported level is kept there. A second watcher on a log that has already reached level 3 would probably report nothing. The ticks are explicit numbers, so the test needs neither a thread nor any waiting.

@@ -69,16 +69,18 @@
   std::shared_ptr<SharedProgressLog> log = std::make_shared<SharedProgressLog>();
   std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
   std::shared_ptr<DriveFacts> facts = std::make_shared<DriveFacts>();
+  // The kind of scan the next watcher is made for; a test sets it before calling make.
+  ScanKind kind = ScanKind::initial;
   std::vector<ScanStillRunningProperties> reports;
 
-  // Each call builds a watcher on the rig's log, source and facts, always for an initial scan.
+  // Each call builds a watcher on the rig's log, source and facts, for a scan of the rig's kind.
   // With with_listener set to false the listener stays empty and no reports are collected.
   ProgressWatcher make(storage::Probe storage = pending_probe(), bool on_network = false,
                        bool with_listener = true, std::string path = "/home/a") {
     StillRunningListener listener;
     if (with_listener) listener = [this](const ScanStillRunningProperties& p) { reports.push_back(p); };
     return ProgressWatcher(log, source, facts, std::move(path), std::move(storage),
-                           ScanKind::initial, listener, on_network);
+                           kind, listener, on_network);
   }
   // The elapsed_min of each report, in order, which tells which levels were reported.
   std::vector<std::uint64_t> minutes() const {
@@ -207,6 +209,29 @@
   ASSERT_TRUE(n.tick(900'000));
   EXPECT_EQ(net.reports.at(0).stuck_in, StuckIn::network_volume);
   EXPECT_EQ(net.reports.at(0).volume_used_bytes, 600u);
+}
+
+// A report's kind defaults to initial, so only a rescan shows that the watcher passes on the kind
+// it was given.
+TEST(SlowScan, ReportsNameTheKindOfTheirScan) {
+  WatcherRig first;
+  WatcherRig again;
+  again.kind = ScanKind::rescan;
+  for (WatcherRig* rig : {&first, &again}) {
+    rig->source->bytes = 5000;
+    auto watcher = rig->make();
+    for (std::uint64_t t : {60'000u, 300'000u, 900'000u}) ASSERT_TRUE(watcher.tick(t));
+    EXPECT_EQ(rig->minutes(), (std::vector<std::uint64_t>{1, 5, 15}));
+    for (const auto& r : rig->reports) EXPECT_EQ(r.kind, rig->kind) << r.elapsed_min;
+  }
+
+  // Driven alike, the two scans' reports differ in nothing but the kind.
+  ASSERT_EQ(again.reports.size(), first.reports.size());
+  for (std::size_t i = 0; i < again.reports.size(); ++i) {
+    ScanStillRunningProperties as_initial = again.reports[i];
+    as_initial.kind = ScanKind::initial;
+    EXPECT_EQ(as_initial, first.reports[i]) << "report " << i;
+  }
 }
 
 TEST(SlowScan, WatcherEndsWhenScanStopsOrMeasurementIsDropped) {
